The device call tests do not survive the faults they should report. Four of the five dereference the returned string's type tag without checking it for null, so one untagged record can crash the whole test program. The text comparison also trusts the reported length, so a length that is too large makes the test itself read past the text. A missing terminator and, in most of the tests, a failed release go unnoticed. We want each of these faults to show up as an ordinary test failure, with the remaining checks still running.

These tests inspect `RK_WS_String` records, which carry a pointer to a type tag, a length and a text pointer. The address, failure, user agent and unique identifier tests all evaluate `*address.typeTag`, `*agent.typeTag` or `*id.typeTag` straight after the call. `EXPECT_EQ` evaluates its arguments before it compares them, so a null tag is dereferenced before the framework can report anything. Every test starts from a zero-filled record, so a call that forgets to tag its output leaves exactly that null pointer behind.

The test for calls without an instance does guard the pointer, but with `ASSERT_NE`. That avoids the crash, yet it returns from the test body on the first untagged record. The remaining handle and call combinations in the two loops are then skipped, and the record is not released. I want the same protection in every test without losing the later checks.

The second weakness is in `Text`. It builds `std::string(s.text, s.length)` from the length under test, and the comparison of that length comes only afterwards. If the length is wrong by a lot, the helper has already read memory that does not belong to the text. The test is then undefined in the very case where it should be giving a clear message.

Take an address record whose text is "127.0.0.1" but whose length is 4096. Today `Text(address)` asks for 4096 characters starting at a ten-byte text, which may crash or may produce a long garbage string in the failure output. With the new helper, `Text(address, 9)` compares 4096 with 9, records that failure and returns an empty string without touching the text. The comparison with "127.0.0.1" fails as well, and the test carries on to the release.

For a correct record the outcome is the same as now. The length is 9, the text pointer is set, the character at index 9 is the terminator, and the helper returns "127.0.0.1". For a record that was never tagged, the present line dereferences null, whereas the new code records one failure for the tag and still checks the text, the length and the release.

I pass the expected length into `Text` rather than dropping the length and relying on the terminator. A plain `std::string(s.text)` would cope with an overlong length, but it would run on without limit if the terminator were missing. Comparing the length first limits the read to the expected characters plus one. It also suits the unique identifier test, where the value varies by machine but the length is always 17, so an expected text could not be passed instead.

The terminator deserves its own check because `RK_WS.h` promises that texts are zero-terminated and that the length excludes the terminator. Present code never looks at the character after the text, so an unterminated "127.0.0.1" with length 9 passes every check. If an array really were allocated without room for a terminator, the new check would read one byte past it. I accept that, because it is the byte the interface promises to callers, and a memory checker would point at the right fault.

The helpers have to record failures without leaving the test. `ASSERT_*` cannot be used in a function that returns a string, and in a void helper it would skip the checks that follow it. I therefore use `EXPECT_NE` followed by an `if`, so the pointer is only dereferenced when it is set. The shared test support code already handles tags of other records this way, so the pattern is familiar in this program.

Failed calls have a fixed expectation: a string tag, a null text and zero length. The address failure test checks all three, while the test without an instance checks the tag and the text but not the length. One helper for the empty record gives both the same meaning of "empty". The extra length check should hold today, because the record starts out as zeros and the call is rejected with `RK_WS_ERR_INVALID_PARAMETER`, so there is no text whose length it could report.

Release is uneven in the same way. Only the test without an instance checks that `RK_WS_release` returns `RK_WS_OK` and clears the tag; the other four ignore the result. The comment in the failure test even says that release works the same way as after success, but no check there supports it. A small helper makes both expectations apply to filled and empty records alike. The service call tests already expect this of the records they release, so I am not assuming new behaviour.

In the user agent test the expected text is written twice, once for the comparison and once inside `std::strlen`. I keep it in one local string and take the length from its `size()`, so the two cannot drift apart. The log expectation stays as a separate literal, since it checks a different output. In the identifier test I fetch the text once and use it for both the pattern match and the failure message; otherwise a bad record would report its failures twice when the message is built.

What these tests pin down for correct behaviour stays as strict as before: the same status codes, the same address and agent texts, the same identifier pattern and the same lengths. Added to that are the terminator, the zero length of rejected calls and a successful release. The library itself needs no change, since every added expectation follows from what the interface describes. The one loss is that a wrong length no longer prints the text alongside it, and I prefer that to printing characters the record may not own.

@@ -7,11 +7,43 @@
 
 using namespace calltest;
 
-// Built from text and length together, so the reported length is part of what is compared. A null
-// text compares as "".
-std::string Text(const RK_WS_String& s)
+// The record must be tagged as a string. A null tag is a failure and is not dereferenced, so the
+// test goes on to its other checks.
+void ExpectStringTag(const RK_WS_String& s)
 {
-    return s.text != nullptr ? std::string(s.text, s.length) : std::string();
+    EXPECT_NE(s.typeTag, nullptr);
+    if (s.typeTag != nullptr) {
+        EXPECT_EQ(*s.typeTag, RK_WS_TAG_STRING);
+    }
+}
+
+// The text of a record that must be tagged and hold `length` characters and a terminator. The
+// reported length is compared before the text is read: with a null text or another length the
+// failure is recorded and the answer is "".
+std::string Text(const RK_WS_String& s, size_t length)
+{
+    ExpectStringTag(s);
+    EXPECT_NE(s.text, nullptr);
+    EXPECT_EQ(s.length, length);
+    if (s.text == nullptr || s.length != length)
+        return std::string();
+    EXPECT_EQ(s.text[length], '\0') << "text not terminated";
+    return std::string(s.text, length);
+}
+
+// What a failed call must leave in the record: the tag, a null text and zero length.
+void ExpectEmptyString(const RK_WS_String& s)
+{
+    ExpectStringTag(s);
+    EXPECT_EQ(s.text, nullptr);
+    EXPECT_EQ(s.length, 0u);
+}
+
+// Releases the record, filled or empty: this must succeed and clear the tag.
+void ExpectReleased(RK_WS_String& s)
+{
+    EXPECT_EQ(RK_WS_release(&s), RK_WS_OK);
+    EXPECT_EQ(s.typeTag, nullptr);
 }
 
 TEST(DeviceCalls, LocalAddressIsTheOneTowardsTheCatalogueServiceOnItsPort)
@@ -24,10 +56,8 @@
     StartLog();
     RK_WS_String address = {};
     EXPECT_EQ(RK_WS_getLocalIPAddr(handle.get(), &address), RK_WS_OK);
-    EXPECT_EQ(*address.typeTag, RK_WS_TAG_STRING);
-    EXPECT_EQ(Text(address), "127.0.0.1");
-    EXPECT_EQ(address.length, 9u);
-    RK_WS_release(&address);
+    EXPECT_EQ(Text(address, 9), "127.0.0.1");
+    ExpectReleased(address);
     // The service's own port (not 443): its TLS handshake was done before the call returned. A
     // connection without a request, and no log line.
     EXPECT_EQ(Service().Connections(), connections + 1);
@@ -63,10 +93,8 @@
         // Whatever the failure, the output must still be tagged, with null text and zero length.
         // The release that follows then works the same way as after success.
         EXPECT_EQ(RK_WS_getLocalIPAddr(handle.get(), &address), c.status);
-        EXPECT_EQ(*address.typeTag, RK_WS_TAG_STRING);
-        EXPECT_EQ(address.text, nullptr);
-        EXPECT_EQ(address.length, 0u);
-        RK_WS_release(&address);
+        ExpectEmptyString(address);
+        ExpectReleased(address);
     }
 }
 
@@ -76,11 +104,10 @@
     StartLog();
     RK_WS_String agent = {};
     EXPECT_EQ(RK_WS_getUserAgent(handle.get(), &agent), RK_WS_OK);
-    EXPECT_EQ(*agent.typeTag, RK_WS_TAG_STRING);
-    EXPECT_EQ(Text(agent), "RKSDK: fw-7|2.1 RKMODEL:BD-1");
     // The reported length must match the text exactly, with nothing appended.
-    EXPECT_EQ(agent.length, std::strlen("RKSDK: fw-7|2.1 RKMODEL:BD-1"));
-    RK_WS_release(&agent);
+    const std::string expected = "RKSDK: fw-7|2.1 RKMODEL:BD-1";
+    EXPECT_EQ(Text(agent, expected.size()), expected);
+    ExpectReleased(agent);
     // This call, unlike the address lookup, writes one log line carrying the agent text.
     EXPECT_EQ(CallLog(), std::vector<std::string>{"RK_WS_getUserAgent,User Agent:RKSDK: fw-7|2.1 RKMODEL:BD-1"});
 }
@@ -100,11 +127,8 @@
             StartLog();
             RK_WS_String s = {};
             EXPECT_EQ(c.call(h, &s), RK_WS_ERR_INVALID_PARAMETER);
-            ASSERT_NE(s.typeTag, nullptr);
-            EXPECT_EQ(*s.typeTag, RK_WS_TAG_STRING);
-            EXPECT_EQ(s.text, nullptr);
-            EXPECT_EQ(RK_WS_release(&s), RK_WS_OK);
-            EXPECT_EQ(s.typeTag, nullptr);
+            ExpectEmptyString(s);
+            ExpectReleased(s);
             EXPECT_TRUE(CallLog().empty());
         }
         Handle handle;
@@ -117,12 +141,10 @@
 {
     RK_WS_String id = {};
     EXPECT_EQ(RK_WS_getDestinationUniqueID(&id), RK_WS_OK);
-    EXPECT_EQ(*id.typeTag, RK_WS_TAG_STRING);
-    // Six bytes as uppercase hex pairs joined by '-': 6 × 2 + 5 = 17 characters, the length
-    // checked next.
-    EXPECT_TRUE(std::regex_match(Text(id), std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << Text(id);
-    EXPECT_EQ(id.length, 17u);
-    RK_WS_release(&id);
+    // Six bytes as uppercase hex pairs joined by '-': 6 × 2 + 5 = 17 characters.
+    const std::string text = Text(id, 17);
+    EXPECT_TRUE(std::regex_match(text, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << text;
+    ExpectReleased(id);
     // This call takes no handle, so only a null output can be rejected.
     EXPECT_EQ(RK_WS_getDestinationUniqueID(nullptr), RK_WS_ERR_INVALID_PARAMETER);
 }
